Three checks of the JPEG XS decoder's restart let a wrong restart pass. An unknown format is checked by the number of library calls, not the 2160p60 fallback. A change set back before the commit is checked by call names alone. The ResetDecoder check looks at one reset control and describes the reset wrongly. Pin the actual values and reset sequence, so that a faulty restart fails.

The weak spots are all in assertions about how the core is restarted. For a format outside the tables, the comment promises a fall back to 2160p60, but the assertion only requires that three library calls happened. For a depth changed and set back, the test compares CallNames, so the arguments are ignored. For ResetDecoder, the comment says that only RESET_1 is pulsed and the assertion reads only RESET_1. TicoxsDecoder::Reset is documented as pulsing both reset controls and leaving them low, so that comment is misleading and RESET_0 goes unchecked.

Two faults show the effect. Suppose format 0 reached the library as a 0 by 0 picture with zero line counts: stop, configure and start would still be three calls, and the present assertion would pass. With the full sequence expected for 3840, 2160, 1543 and 1929, the same fault fails. Likewise, if ResetDecoder stopped touching RESET_0, the RESET_1 values would still be 0, 1, 0 and the test would stay green. Expecting 0, 1, 0 on RESET_0 as well catches it.

I reuse DecoderCalls, because it already describes a complete restart and the ResetDecoder case compares against it. Comparing whole calls also covers what CallNames covered, since a call's equality includes its name, so nothing is lost. For the fallback I check two numbers: 0, which means no format, and the one just past DISPLAY_TYPE_MAX. IpmxCommon documents that a type without a row gets the row of type 60, so both should produce the same configuration. The stand-in's call log has to be cleared before each of the two, otherwise the second comparison would see six calls. The second commit does take effect, because the native format differs from the first one.

For the reset, per-register values alone would not show the order between the two controls, so I also compare the start of the write log with the six expected writes: RESET_0 low and high, RESET_1 low and high, then both low. I compare only the start because the library stand-in probably writes core registers once it is started, and those are not the concern here. The per-register comparisons remain useful beside it, since they would expose an extra reset write later in the log.

After the set-back change is committed, I also want IsChanged to be false. The VideoDecoder interface says a commit clears the mark, and the test currently confirms only that the mark is set beforehand. The expected size and counts there remain 1920, 1080, 3086 and 3858, because SetColorDepth concerns the output and not the received stream. The decoder itself needs no change, and the false comment about RESET_1 has to be put right together with the assertion it explains.

@@ -205,11 +205,16 @@
         EXPECT_EQ(first, c.first) << c.height << "@" << c.rate;
         EXPECT_EQ(second, c.second) << c.height << "@" << c.rate;
     }
-    // A format the tables do not know falls back to 2160p60 rather than dividing by zero.
-    Native(static_cast<DisplayType_e>(0));
-    m_Decoder.SetState(true);
-    m_Decoder.CommitConfig();
-    ASSERT_EQ(IpxStandIn::Calls().size(), 3u);
+    // A format the tables do not know falls back to 2160p60 rather than dividing by zero: both no
+    // format and the first number past the named ones configure the core for that size and rate.
+    for (const uint32_t format : {0u, DISPLAY_TYPE_MAX + 1u}) {
+        SCOPED_TRACE(format);
+        IpxStandIn::Reset();
+        Native(static_cast<DisplayType_e>(format));
+        m_Decoder.SetState(true);
+        m_Decoder.CommitConfig();
+        EXPECT_EQ(IpxStandIn::Calls(), DecoderCalls(3840, 2160, 1543, 1929));
+    }
 }
 
 TEST_F(IpmxDecoderTest, StateOffStopsTheCoreAndLeavesTheVideoParametersAlone)
@@ -248,14 +253,21 @@
     m_Decoder.SetColorDepth(VIDEO_COLOR_DEPTH_NONE);
     EXPECT_TRUE(m_Decoder.IsChanged());
     m_Decoder.CommitConfig();
-    EXPECT_EQ(IpxStandIn::CallNames(), (std::vector<std::string>{"ipx_dec_stop", "ipx_dec_send_cfg", "ipx_dec_start"}));
+    // The output depth is no part of the core's configuration, so the restart repeats the first one.
+    EXPECT_EQ(IpxStandIn::Calls(), DecoderCalls(1920, 1080, 3086, 3858));
+    EXPECT_FALSE(m_Decoder.IsChanged());
 
     m_Mem.ClearLog();
     IpxStandIn::Reset();
-    // ResetDecoder restarts even with nothing changed, pulsing only RESET_1 and repeating the
-    // library sequence.
+    // ResetDecoder restarts even with nothing changed: it pulses RESET_0 and then RESET_1,
+    // releases both and repeats the library sequence.
     m_Decoder.ResetDecoder();
     EXPECT_TRUE(m_Mem.WritesTo(JPEG_VIDEO_PARAMS).empty()) << "a restart alone leaves the video parameters";
+    const Log reset = {W(RESET_0, 0), W(RESET_0, 1), W(RESET_1, 0), W(RESET_1, 1), W(RESET_0, 0), W(RESET_1, 0)};
+    const Log writes = m_Mem.Writes();
+    ASSERT_GE(writes.size(), reset.size());
+    EXPECT_EQ(Log(writes.begin(), writes.begin() + static_cast<long>(reset.size())), reset);
+    EXPECT_EQ(m_Mem.WritesTo(RESET_0), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(m_Mem.WritesTo(RESET_1), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(IpxStandIn::Calls(), DecoderCalls(1920, 1080, 3086, 3858));
 }
